The video window tests barely check which way up a picture is shown, or how its rows are stored. The two-colour picture used at surface level has two identical rows, so painting it upside down would go unnoticed. The paused-graph case plays one format only: 64 by 48 at 24 bits, with bottom-up rows and no row padding. Please cover row order at surface level, including a letter-boxed picture and a source rectangle that takes only the lower row. Also run the paused-graph case for 24-bit and 32-bit pictures, bottom-up and top-down, and for padded 24-bit rows in both orders.

SplitPicture fills its 4 by 2 frame with left, left, right, right and then the same four values again. Both rows are therefore equal. If the surface swapped the rows, the painted result would be identical pixel for pixel, so no check built on this picture can notice it. Only horizontal placement is really tested with it.

The contract that goes unchecked is explicit. VideoFrame is documented as one picture with the top row first, each pixel 0xFFRRGGBB. A surface that draws the last row at the top breaks that contract, and the surface-level cases should fail directly instead of leaving it to the graph case to find.

The graph case does detect orientation, because PictureSourcePixel puts the row number in green and the column number in blue. However, it builds its source only as 64, 48, 24. That means one pixel depth, one row order, and a row of 64 times 3 bytes, which is 192. Since 192 is already a multiple of four, the rows have no padding, and a conversion that forgot about row alignment would still pass.

PictureSourceFilter already supports more than this. A negative height gives top-down rows, 32 bits gives four-byte pixels whose fourth byte is 0, and padding bytes are filled with 0xEE so that reading them by mistake is visible. These options exist for testing the video renderer, so I only need to use them here. I expect the renderer to handle them all, and it probably does, given what the source was written for.

For the surface level I want a picture whose four quarters differ. I generalise the helper into QuarteredPicture, which takes top left, top right, bottom left and bottom right colours. SplitPicture then becomes a call with left, right, left, right, which yields exactly the same eight pixels as now. The existing callers keep their picture, and the layout of the pixel vector is written in a single place.

The new surface case places a 200 by 100 window with the destination at 0, 25, 200, 75, so there are black bars above and below. The upper picture row covers y 25 to 49 and the lower row covers y 50 to 74. With red and green on top and blue and yellow below, the point (20, 30) must be red and (20, 70) must be blue. A surface that swaps the rows would give blue and red there. With SplitPicture's equal rows, both points would have the same colour whichever way up the picture was painted.

I choose the sample points near the outer edges of the picture, not near the line where two colours meet. Each source pixel is 50 wide and 25 high in that destination, and y 30 lies in the outer half of the upper row. The checks can then be exact without depending on whether scaling blends neighbouring source pixels at the seams. The points at y 10 and y 90 lie outside the destination and must be black.

The same case then selects only the lower row with the source rectangle 0, 1, 4, 2 and stretches it over the whole window. Blue must appear on the left and yellow on the right, both at y 5 and at y 95. This catches a source top that is ignored, because red and green would show at y 5. It also catches a source rectangle measured from the bottom, because that would select the upper row.

For the graph case I prefer a value-parameterised test to a loop inside the existing body. The body uses ASSERT macros, which return from the whole test, so with a loop the first failing format would hide the remaining ones. Each format also needs a fresh owner, window and graph, and the fixture's SetUp already provides the first two for each case. Copying the body once per format would repeat the whole graph setup for a difference of three constructor arguments.

The parameter holds a name, a width, a signed height and the bits per pixel, and it gives the number of rows as the height without its sign. A separate fixture derives from VideoWindowTest and from WithParamInterface, so the other cases remain plain TEST_F cases. A PrintTo overload writes the name. That keeps raw struct bytes out of the test output, and PrintToStringParamName can use the same text as the case suffix, so a failure says for example TopDown32.

The padded layouts use 62 columns. A 24-bit row then has 186 bytes and is stored in 188, with two filler bytes. Suppose a converter stepped by 186 in the bottom-up layout. The top picture row is memory row 47, which starts at byte 8836, but the converter would read from byte 8742. That lies inside the row before it, and the pixel read there has blue 1, green 0 and red 32. The expected pixel at (0, 0) is 0 in all three channels, so red fails against the tolerance of 2. At 64 columns the packed and stored row lengths are both 192, and the same mistake gives the right pixel.

The fixed numbers in the body have to follow the parameter. The window is still twice the picture's size in both directions, so 64 by 48 gives 128 by 96 as before, and 62 by 48 gives 124 by 96. The polling loop watches the last painted pixel, which is (127, 95) for the wide layouts and (123, 95) for the padded ones. The corresponding picture pixel has green 47 in every layout, so it still differs from the black background once the picture has arrived.

The sample points become the corners computed from width and rows, plus the inner point (40, 20). For 64 by 48 this gives the same four points as today, and I add the bottom right corner. That corner is the one where wrong row lengths and swapped row order both matter. The tolerance of 2 and the expected values from PictureSourcePixel stay, because picture 0 is defined by column and row counted from the top, whatever the storage order.

One consequence is that the graph case is reported under a new suite name with a layout suffix, so anyone who selects it by its full name has to adjust the filter. The existing 24-bit bottom-up format remains as the first layout, with every check it has now, so the change only widens what is verified. The only extra header the code needs is ostream, for the PrintTo overload.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,14 +62,22 @@
   std::unique_ptr<plat::ui::Window> window;
 };
 
-// Builds a 4 by 2 picture, stored row by row, with columns 0 and 1 in one colour and columns 2 and
-// 3 in the other.
-std::shared_ptr<plat::VideoFrame> SplitPicture(std::uint32_t left, std::uint32_t right) {
+// Builds a 4 by 2 picture, stored row by row from the top, with a colour of its own in each
+// quarter: two columns wide and one row high.
+std::shared_ptr<plat::VideoFrame> QuarteredPicture(std::uint32_t topLeft, std::uint32_t topRight,
+                                                   std::uint32_t bottomLeft, std::uint32_t bottomRight) {
   auto frame = std::make_shared<plat::VideoFrame>();
   frame->width = 4;
   frame->height = 2;
-  frame->pixels = {left, left, right, right, left, left, right, right};
+  frame->pixels = {topLeft,    topLeft,    topRight,    topRight,
+                   bottomLeft, bottomLeft, bottomRight, bottomRight};
   return frame;
+}
+
+// The same picture with columns 0 and 1 in one colour and columns 2 and 3 in the other. Its rows
+// are equal, so it does not tell which way up it is painted.
+std::shared_ptr<plat::VideoFrame> SplitPicture(std::uint32_t left, std::uint32_t right) {
+  return QuarteredPicture(left, right, left, right);
 }
 
 TEST_F(VideoWindowTest, PaintsThePictureScaledIntoTheDestinationOnBlack) {
@@ -117,6 +126,48 @@
   EXPECT_FALSE(video->isVisible());
   surface.reset();
   EXPECT_EQ(VideoChild(), nullptr);
+}
+
+TEST_F(VideoWindowTest, PaintsTheFirstRowOfThePictureOnTop) {
+  constexpr std::uint32_t kBlack = 0xFF000000u;
+  constexpr std::uint32_t kRed = 0xFFFF0000u;
+  constexpr std::uint32_t kGreen = 0xFF00FF00u;
+  constexpr std::uint32_t kBlue = 0xFF0000FFu;
+  constexpr std::uint32_t kYellow = 0xFFFFFF00u;
+  auto surface = plat::CreateVideoSurface(window->GetSafeHwnd());
+  ASSERT_NE(surface, nullptr);
+  QWidget* video = VideoChild();
+  ASSERT_NE(video, nullptr);
+
+  plat::VideoPlacement placement;
+  placement.visible = true;
+  placement.width = 200;
+  placement.height = 100;
+  placement.source = plat::VideoRect{0, 0, 4, 2};
+  // The upper row of the picture fills y 25 to 49, the lower one y 50 to 74.
+  placement.destination = plat::VideoRect{0, 25, 200, 75};  // letter-boxed
+  surface->Place(placement);
+  surface->Show(QuarteredPicture(kRed, kGreen, kBlue, kYellow));
+  ui.Pump();
+  const QImage whole = Painted(*video);
+  ASSERT_EQ(whole.size(), QSize(200, 100));
+  EXPECT_EQ(whole.pixel(20, 10), kBlack);  // upper bar
+  EXPECT_EQ(whole.pixel(20, 30), kRed);
+  EXPECT_EQ(whole.pixel(180, 30), kGreen);
+  EXPECT_EQ(whole.pixel(20, 70), kBlue);
+  EXPECT_EQ(whole.pixel(180, 70), kYellow);
+  EXPECT_EQ(whole.pixel(20, 90), kBlack);  // lower bar
+
+  // Only the lower row of the picture, over the whole window.
+  placement.source = plat::VideoRect{0, 1, 4, 2};
+  placement.destination = plat::VideoRect{0, 0, 200, 100};
+  surface->Place(placement);
+  ui.Pump();
+  const QImage lower = Painted(*video);
+  for (const int y : {5, 95}) {
+    EXPECT_EQ(lower.pixel(20, y), kBlue) << "y " << y;
+    EXPECT_EQ(lower.pixel(180, y), kYellow) << "y " << y;
+  }
 }
 
 // Both a handle value that no window here was given and an empty handle must yield null instead of
@@ -174,10 +225,28 @@
   EXPECT_EQ(drain.received[2].wParam, 0x1Bu);
 }
 
-// Runs a whole filter graph, from a 64 by 48 picture source to the video renderer, and checks that
-// pausing alone is enough to get the first picture painted in the owner.
-TEST_F(VideoWindowTest, APausedGraphShowsItsFirstPictureInTheOwnersWindow) {
-  auto source = plat::MakeComObject<mediatest::PictureSourceFilter>(64, 48, 24, 3, 40 * plat::kUnitsPerMs);
+// How the picture source stores its pictures. A negative height means top-down rows.
+struct PictureLayout {
+  const char* name;
+  std::int32_t width;
+  std::int32_t height;
+  std::uint16_t bits;
+  int rows() const { return height < 0 ? -height : height; }
+};
+
+// Names the layout in the test's name and in failure messages.
+void PrintTo(const PictureLayout& layout, std::ostream* out) { *out << layout.name; }
+
+class VideoLayoutTest : public VideoWindowTest, public ::testing::WithParamInterface<PictureLayout> {};
+
+// Runs a whole filter graph, from a picture source to the video renderer, and checks that pausing
+// alone is enough to get the first picture painted in the owner, the same for every layout.
+TEST_P(VideoLayoutTest, APausedGraphShowsItsFirstPictureInTheOwnersWindow) {
+  const PictureLayout& layout = GetParam();
+  const int width = layout.width;
+  const int rows = layout.rows();
+  auto source = plat::MakeComObject<mediatest::PictureSourceFilter>(layout.width, layout.height, layout.bits, 3,
+                                                                    40 * plat::kUnitsPerMs);
   plat::ComPtr<plat::IGraphBuilder> graph;
   ASSERT_EQ(plat::CreateInstance(plat::CLSID_FilterGraph, graph), plat::S_OK);
   ASSERT_EQ(graph->AddFilter(source.Get(), u"pictures"), plat::S_OK);
@@ -194,7 +263,7 @@
   ASSERT_EQ(graph.As(video), plat::S_OK);
   ASSERT_EQ(graph.As(control), plat::S_OK);
   ASSERT_EQ(video->put_Owner(window->GetSafeHwnd()), plat::S_OK);
-  ASSERT_EQ(video->SetWindowPosition(0, 0, 128, 96), plat::S_OK);
+  ASSERT_EQ(video->SetWindowPosition(0, 0, 2 * width, 2 * rows), plat::S_OK);
   ASSERT_EQ(video->put_Visible(plat::OATRUE), plat::S_OK);
   ASSERT_EQ(control->Pause(), plat::S_OK);
   QWidget* child = VideoChild();
@@ -207,13 +276,15 @@
   for (int i = 0; i < 200; ++i) {
     ui.Pump();
     painted = Painted(*child);
-    if (painted.pixel(127, 95) != 0xFF000000u) break;  // picture pixel (63, 47) is not black
+    // The picture's last pixel has its row number in green, so it is not black.
+    if (painted.pixel(2 * width - 1, 2 * rows - 1) != 0xFF000000u) break;
     QTest::qWait(5);
   }
-  ASSERT_EQ(painted.size(), QSize(128, 96));
+  ASSERT_EQ(painted.size(), QSize(2 * width, 2 * rows));
   // Twice the picture's size: picture pixel (x, y) covers (2x, 2y) and (2x+1, 2y+1).
-  for (const QPoint p : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(40, 20)}) {
-    // Samples the second pixel of each 2 by 2 block: picture pixel (63, 0) is read at (127, 1).
+  for (const QPoint p : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, rows - 1), QPoint(width - 1, rows - 1),
+                         QPoint(40, 20)}) {
+    // Samples the second pixel of each 2 by 2 block: picture pixel (40, 20) is read at (81, 41).
     // Each colour channel may then differ by at most 2 from the source's first picture.
     const QRgb got = painted.pixel(2 * p.x() + 1, 2 * p.y() + 1);
     const std::uint32_t want = mediatest::PictureSourcePixel(0, p.x(), p.y());
@@ -228,4 +299,15 @@
   EXPECT_EQ(VideoChild(), nullptr);
 }
 
+// Rows are stored in multiples of four bytes: 64 columns fill them exactly at both depths, while
+// 62 columns of three bytes leave two bytes of padding after each row.
+INSTANTIATE_TEST_SUITE_P(Layouts, VideoLayoutTest,
+                         ::testing::Values(PictureLayout{"BottomUp24", 64, 48, 24},
+                                           PictureLayout{"TopDown24", 64, -48, 24},
+                                           PictureLayout{"BottomUp32", 64, 48, 32},
+                                           PictureLayout{"TopDown32", 64, -48, 32},
+                                           PictureLayout{"PaddedBottomUp24", 62, 48, 24},
+                                           PictureLayout{"PaddedTopDown24", 62, -48, 24}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
